The squad-halves battle tests leave gaps around the order of the unit list. After a removal they check only how many units remain, and the first walk over the units is checked only for existing. No test has several squads split at the same time, or asks for sight answers after one squad rejoins and another splits, when the unit count is back to what it was. Please cover these cases, so that a unit in the wrong place, or an answer left over from a merged half, fails a test. Keep the existing coverage.

These tests are about position. A new half joins the unit list right after its squad, a merged half leaves the list, and two things are kept by place in that list: the copy that units walk and the map's sight answers. A mistake here rarely changes how many units there are. It puts the right number of units in the wrong places, or leaves an old answer at a place that now belongs to another unit, so the checks have to look at identity and order.

The first test does this for the split, with one comparison for each of the places 0 to 3. After the rejoin and the removal of `half`, however, it checks the list only for a count of 3. Suppose the removal took `after` out instead, so that the list held `before`, `squad` and `half`. The count would still be 3 and that check would pass. Compared with the expected list `before`, `squad`, `after`, the same result fails and the message shows both lists.

The second test has a similar gap at its start. Once `squad` has split, it asks only that `unitArray()` is not null. That call matters because it makes the battle build its copy, but the content goes unchecked at that point. A copy with the new half missing or out of place would pass there, and only the state after the later split would be compared entry by entry.

I want two small helpers instead of more index comparisons. `listedUnits` reads the battle's list in order into a vector, and `walkedUnits` collects the units that `forEachUnit` visits. `std::vector<Unit*>` comparisons are already the style of the force group check in the first test, so expected orders can be written the same way. A difference in length also shows up, which a loop bounded by the list's own count does not catch as clearly.

I use `forEachUnit` for the walk because it is the way in which searches over all units go through the services. It reads the array where one is kept and falls back to `unitAt` otherwise, so the helper states what a search meets and does not depend on the storage. That fallback would weaken the second test if it stood alone, because a missing array would go unnoticed. I therefore keep both non-null assertions on `unitArray()` there and put the order comparison next to them.

One ordering detail in the second test must survive. Its trap is that the rejoin followed by another split gives 4 units again, with the same first and last unit, so a copy judged by those signs alone would look current. If I walked the units between the rejoin and the second split, the copy would probably be renewed at 3 units and the trap would disappear. The test therefore does not walk at that point, and a comment says why. The expected list at the end is `first`, the new half, `squad` and `last`, which also pins the place of the second half.

The state directly after a rejoin still deserves a walk, so it goes into a new test in which three squads are split at once. Each split is followed by a comparison of the walk with the list. When all three have split, the list must hold six units, each squad directly followed by its half. The third half joins at the very end of the list, a place that the single splits of the first or middle squad do not reach.

One call to `rejoinSplitSquads` must then bring the list back to the three squads in their first order. This is the case where a loop that removes entries while it goes through the list could skip one. If only two halves left, the list would hold four units and the comparison would fail. I compare only with the surviving squads and never touch the halves after the rejoin, because the battle has destroyed them by then.

The sight answers need the same treatment as the walked copy. The existing rejoin case looks at the list when it is one unit shorter than when the answers were stored, so a table checked by its unit count alone would be recognised as out of date. If another squad splits after the rejoin, the count is 4 again, and such a check would accept the old table. This is the most deceptive state, and it is worth its own test.

With numbers, the list is `squad`, `half`, `nearer`, `farther` when the answers are stored. I store the pair of `squad` and `half` as blocked, places 0 and 1, and the pair of `half` and `farther`, places 1 and 3. After the rejoin and the split of `nearer`, the list is `squad`, `nearer`, the new half, `farther`. Places 0 and 1 now name `squad` and `nearer`, and places 1 and 3 name `nearer` and `farther`. Leftover answers would make both questions come back false, while on the open flat ground of the fixture both lines are open, so the test expects true.

I choose those two pairs because neither was ever stored as blocked itself. Asking about a pair whose own answer had been stored as blocked would be ambiguous, since the map may either keep that answer or drop all of them when the list changes. Both are reasonable, and the test should not decide between them. Asserting the full list order first makes sure that the units really stand where the stored answers would mislead.

The only change to the fixture is the type of `nearer`, because the new sight test has to split that squad. It is the same kind of rifle squad as `squad`, so it gets the same cast and becomes an `InfantryUnit*`. The comparisons that use it elsewhere still hold, because an `InfantryUnit*` converts to `Unit*`. No production code has to change, since these tests describe what the battle already promises about places in its list.

@@ -18,6 +18,25 @@
 using battletest::kAmerican;
 using battletest::kRifleSquad;
 
+/// The battle's unit list, in its order.
+std::vector<Unit*> listedUnits(BattleOnFlatMap& on) {
+    std::vector<Unit*> listed;
+    for (int32_t i = 0; i < on.battle.units.count(); ++i) {
+        listed.push_back(on.battle.units.get<Unit>(i));
+    }
+    return listed;
+}
+
+/// The units in the order in which a search over all of them meets them.
+std::vector<Unit*> walkedUnits() {
+    std::vector<Unit*> walked;
+    forEachUnit(unitServices(), [&walked](Unit& unit) {
+        walked.push_back(&unit);
+        return false;
+    });
+    return walked;
+}
+
 TEST(BattleSquadHalves, TheSplitHalfFollowsItsSquadAndARejoinedOneLeavesTheGroups) {
     BattleOnFlatMap on;
     Unit* before = on.add(kCategoryInfantry, kRifleSquad, kAmerican, 20.0f, 20.0f);
@@ -26,10 +45,7 @@
     InfantryUnit* half = squad->splitSquad();
     ASSERT_NE(half, nullptr);
     ASSERT_EQ(on.battle.units.count(), 4);
-    EXPECT_EQ(on.battle.units.get<Unit>(0), before);
-    EXPECT_EQ(on.battle.units.get<Unit>(1), squad);
-    EXPECT_EQ(on.battle.units.get<Unit>(2), half);
-    EXPECT_EQ(on.battle.units.get<Unit>(3), after);
+    EXPECT_EQ(listedUnits(on), (std::vector<Unit*>{before, squad, half, after}));
 
     on.battle.computerGroups[0] = std::make_unique<ForceGroups>(1);
     ForceGroup& group = (*on.battle.computerGroups[0])[0];
@@ -37,7 +53,7 @@
     squad->rejoinSquad();
     EXPECT_EQ(group.units, (std::vector<Unit*>{squad, after}));
     on.battle.units.remove(half, true);
-    EXPECT_EQ(on.battle.units.count(), 3);
+    EXPECT_EQ(listedUnits(on), (std::vector<Unit*>{before, squad, after}));
     EXPECT_EQ(squad->splitPartner, nullptr);
 }
 
@@ -45,20 +61,41 @@
     BattleOnFlatMap on;
     auto* first = static_cast<InfantryUnit*>(on.add(kCategoryInfantry, kRifleSquad, kAmerican, 20.0f, 20.0f));
     auto* squad = static_cast<InfantryUnit*>(on.add(kCategoryInfantry, kRifleSquad, kAmerican, 60.0f, 60.0f));
-    on.add(kCategoryInfantry, kRifleSquad, kAmerican, 100.0f, 100.0f);
+    Unit* last = on.add(kCategoryInfantry, kRifleSquad, kAmerican, 100.0f, 100.0f);
     ASSERT_NE(squad->splitSquad(), nullptr);
     ASSERT_NE(unitServices().unitArray(), nullptr) << "the units are walked as the minute leaves them";
+    EXPECT_EQ(walkedUnits(), listedUnits(on));
     // Continue rejoins the half, and in the next orders phase another squad splits: as many units as
     // before, the same first and last, the destroyed half gone from the middle.
     on.battle.rejoinSplitSquads();
     ASSERT_EQ(on.battle.units.count(), 3);
-    ASSERT_NE(first->splitSquad(), nullptr);
-    ASSERT_EQ(on.battle.units.count(), 4);
-    Unit* const* walked = unitServices().unitArray();
-    ASSERT_NE(walked, nullptr);
-    for (int32_t i = 0; i < on.battle.units.count(); ++i) {
-        EXPECT_EQ(walked[i], on.battle.units.get<Unit>(i)) << "unit " << i;
+    InfantryUnit* newHalf = first->splitSquad();
+    ASSERT_NE(newHalf, nullptr);
+    // The test does not walk the units between the rejoin and this split: that could renew the copy.
+    ASSERT_NE(unitServices().unitArray(), nullptr);
+    EXPECT_EQ(listedUnits(on), (std::vector<Unit*>{first, newHalf, squad, last}));
+    EXPECT_EQ(walkedUnits(), listedUnits(on));
+}
+
+TEST(BattleSquadHalves, SquadsSplitTogetherAreFollowedByTheirHalvesUntilAllRejoin) {
+    BattleOnFlatMap on;
+    std::vector<Unit*> squads;
+    for (const float at : {20.0f, 60.0f, 90.0f}) {
+        squads.push_back(on.add(kCategoryInfantry, kRifleSquad, kAmerican, at, at));
     }
+    std::vector<Unit*> withHalves;
+    for (Unit* squad : squads) {
+        InfantryUnit* half = static_cast<InfantryUnit*>(squad)->splitSquad();
+        ASSERT_NE(half, nullptr);
+        withHalves.push_back(squad);
+        withHalves.push_back(half);
+        EXPECT_EQ(walkedUnits(), listedUnits(on));
+    }
+    // The last squad's half stands at the very end of the list.
+    EXPECT_EQ(listedUnits(on), withHalves);
+    on.battle.rejoinSplitSquads();
+    EXPECT_EQ(listedUnits(on), squads);
+    EXPECT_EQ(walkedUnits(), squads);
 }
 
 /// Three squads on open flat ground with the map's sight answers kept, as a minute leaves them: every line
@@ -67,7 +104,7 @@
 protected:
     SquadsInSight() {
         squad = static_cast<InfantryUnit*>(on.add(kCategoryInfantry, kRifleSquad, kAmerican, 20.0f, 20.0f));
-        nearer = on.add(kCategoryInfantry, kRifleSquad, kAmerican, 60.0f, 60.0f);
+        nearer = static_cast<InfantryUnit*>(on.add(kCategoryInfantry, kRifleSquad, kAmerican, 60.0f, 60.0f));
         farther = on.add(kCategoryInfantry, kRifleSquad, kAmerican, 100.0f, 100.0f);
         on.battle.battleTime = 100;  // after every unit's last move: the answers stay valid
         map().makeVisibilityCache();
@@ -83,7 +120,7 @@
 
     BattleOnFlatMap on;
     InfantryUnit* squad = nullptr;
-    Unit* nearer = nullptr;
+    InfantryUnit* nearer = nullptr;
     Unit* farther = nullptr;
 };
 
@@ -113,4 +150,20 @@
     EXPECT_TRUE(squad->hasLineOfFireTo(*nearer, nullptr));
 }
 
+TEST_F(SquadsInSight, AfterARejoinAndAnotherSplitNoPairGetsTheMergedHalfsAnswer) {
+    InfantryUnit* half = squad->splitSquad();
+    ASSERT_NE(half, nullptr);
+    map().freeVisibilityCache();
+    map().makeVisibilityCache();
+    storeBlocked(*squad, *half);
+    storeBlocked(*half, *farther);
+    on.battle.rejoinSplitSquads();
+    InfantryUnit* newHalf = nearer->splitSquad();
+    ASSERT_NE(newHalf, nullptr);
+    // As many units as when the answers were stored, the nearer squad where the merged half stood.
+    ASSERT_EQ(listedUnits(on), (std::vector<Unit*>{squad, nearer, newHalf, farther}));
+    EXPECT_TRUE(squad->hasLineOfFireTo(*nearer, nullptr));
+    EXPECT_TRUE(nearer->hasLineOfFireTo(*farther, nullptr));
+}
+
 }  // namespace
